The FastFX tests say that widths around the vector steps are compared with plain per-pixel results. That does not hold for InvertColors, EmbossEffect and ShiftChannels, which are only checked on very small pictures, and the grayscale test tries only a chosen list of widths. A fault at the end of a longer row could pass unnoticed. Please compare these four effects with plain per-pixel results at every width from 1 to 50, with one to three rows and padding checked. Also cover every pair of pixel and neighbour values for emboss, and extreme shifts on those widths.

The comment at the top of the file promises that widths around the vector steps are compared with plain per-pixel results. MakeGrayscale keeps that promise with a loop over twelve chosen widths, two rows each. The flips have their own mirror test and probably need nothing here. For the other three effects the promise is weak.

The emboss checks that matter most for the neighbour rule sit on a picture whose far corner is pixel (1, 1), so it is two pixels wide. ShiftChannels starts from a 5 x 4 noise picture, and the rest of its checks use hand-written pixels in a small buffer. InvertColors is also checked only on small pictures. If any of these has a sixteen-pixel step, as the grayscale comment says the vector path does, such a picture never enters it and only the scalar tail runs.

That matters because a vector loop usually fails at its edges: the last full step, the handover to the tail, or a store that runs past the picture bytes. A 2 x 2 or 5 x 4 picture can pass while a 17-pixel row is wrong in its last pixel. I cannot tell from the tests which effects have a vector path, so the checks should not depend on knowing it.

The grayscale loop already has the right shape. It makes the same noise twice from one seed, fills the padding with 0x99, applies the effect to one copy and computes the expected pixel from the other. The only part that belongs to grayscale is the formula. I therefore move the loop into a helper, ExpectPlainResult, which takes the effect, a function giving the expected pixel, and a seed.

The alternative is to copy the loop into each of the other tests. That would mean three more copies of nested loops whose only difference is one expression, and the padding check could easily be forgotten in one of them. Another option is an extra column in the Effects table holding the expected pixel. I decide against that because ShiftChannels appears there with a single set of shifts, whereas I want several, and because the formulas read better beside the tests of their own effects.

For the widths I prefer a plain range over a chosen list. The present list jumps from 9 to 15 and from 17 to 33, which is sensible for steps of sixteen pixels but not for steps counted in bytes. Width 10 shows this: its row has 30 picture bytes and 2 bytes of padding. A 32-byte store would fit the stride exactly and still overwrite the padding. The present list never tries that row, while the new range does, and PaddingIs would catch an inverted 0x99, which is 0x66.

The range 1 to 50 is enough for the steps I consider plausible. It crosses 16, 32 and 48 pixels with neighbours on both sides. Because each pixel adds three bytes, and 3 shares no factor with 32, any 32 consecutive widths end a row at every possible offset into a 32-byte step. The pictures stay small, so the cost should be negligible. All twelve widths that grayscale uses today lie inside the range, and it keeps its seed 34 and its 0x99 padding check.

Heights 1 to 3 are there mainly for emboss. With one row, every pixel looks along its own row. With two rows, the lower one looks up and the top one looks along itself. With three, there is a middle row that both serves as a neighbour and is itself changed, which is where an in-place pass could read a value that it has already overwritten. Grayscale's present two rows are one of these heights, so nothing that it checks today is lost.

The emboss formula has to follow what the existing test already states. FastFX.h describes the neighbour as the upper-right one as displayed, and RowTable counts rows from the bottom, so the upper row is y + 1. The small test has (0, 1) compared with (1, 1) and (1, 1) compared with itself, which means that both coordinates are clamped to the last column and the last row. The expected value per channel is (p + 255 - N) >> 1, read from the picture before the pass.

Rounding deserves a test of its own. The usual vector byte average rounds up, whereas this effect truncates, so a vector version needs a correction that is easy to get wrong for some values. Each result depends only on the pixel and its neighbour, so 256 x 256 pairs cover everything. I use a 256 x 2 picture with the pixel value counting along row 0 and one neighbour value filling row 1, and repeat it for each neighbour. Value 10 with neighbour 100 gives 165 >> 1 = 82, where rounding up would give 83. Value 255 with neighbour 0 gives 255, and value 0 with neighbour 255 gives 0.

In that picture the last pixel of row 0 takes the last pixel of row 1, because the column is clamped, so value 255 also meets the intended neighbour. Row 1 is the top row and compares equal values with each other. I leave it out of the pair check, since flat areas are a separate matter and the width sweep covers top rows with noise.

For ShiftChannels I choose shifts that stress the clamp rather than only typical ones. No shift, a shift by one, and 127, 128 and -128 lie around the signed byte range, while 255, -255 and 256 lie at the edge of what can matter. The two int32 extremes go in as well. The present test has them in a small buffer, where green 128 plus 2147483647 must give 255. In the sweep the same shifts meet rows of up to 50 pixels, where a vector path that narrows the shift carelessly would show itself.

The expected value for those extremes must not overflow, because 128 + 2147483647 does not fit an int32. The plain calculation therefore adds in int64_t before clamping to 0 .. 255. The argument order also needs care: the function takes red, green, blue, while a TBgr holds blue first, so the expected pixel uses the blue shift at index 0 and the red shift at index 2. With shifts 40, -40, 300, a pixel {19, 128, 200} becomes {255, 88, 240}.

A mismatch should be easy to locate. The helper traces the picture size, the assertion adds the column and row, and the shift test traces its three shifts as well. The fatal assertion ends the helper at the first wrong pixel, which avoids a flood of messages for one cause, while the next set of shifts still runs. Finally, the comment at the top of the file has to say what is true afterwards: the flips are compared at chosen sizes and the other effects at every width from 1 to 50.

@@ -1,8 +1,9 @@
 /*
  * Checks the FastFX effects on TFastBMP pictures: grayscale as the truncated channel mean, colour
  * inversion, horizontal and vertical flips, emboss against a neighbour, and a clamped shift per
- * channel. Every effect must leave padding bytes and empty buffers alone, and widths around the
- * vector steps are compared with plain per-pixel results.
+ * channel. Every effect must leave padding bytes and empty buffers alone. To cover the vector
+ * steps, the flips are compared with plain per-pixel results at chosen sizes, and the other
+ * effects at every width from 1 to 50.
  */
 #include "raster/FastFX.h"
 
@@ -32,6 +33,28 @@
     buffer->SetSize(1, 1);
     SetPixelAt(*buffer, 0, 0, bgr);
     return buffer;
+}
+
+// What a plain loop makes of pixel (x, y), given the picture as it was before the effect.
+using TPlainPixel = std::function<TBgr(const TFastRGB& before, int32_t x, int32_t y)>;
+
+// Applies an effect to noise of every width from 1 to 50 and compares each pixel with the plain
+// result. These widths end a row at every offset into a step of 16 pixels or of 32 bytes; three
+// rows give a middle one that is both changed and a neighbour.
+void ExpectPlainResult(const std::function<void(TFastRGB&)>& apply, const TPlainPixel& plain,
+                       uint32_t seed) {
+    for (int32_t width = 1; width <= 50; ++width)
+        for (int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const auto before = Noise(width, height, seed);
+            const auto after = Noise(width, height, seed);
+            FillPadding(*after, 0x99);
+            apply(*after);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(PixelAt(*after, x, y), plain(*before, x, y)) << x << "," << y;
+            EXPECT_TRUE(PaddingIs(*after, 0x99));
+        }
 }
 
 struct Effect {
@@ -84,21 +107,12 @@
         MakeGrayscale(buffer);
         EXPECT_EQ(PixelAt(buffer, 0, 0), (TBgr{c.Gray, c.Gray, c.Gray}));
     }
-    // Widths on both sides of the sixteen-pixel steps of the vector path.
-    for (const int32_t width : {1, 2, 3, 4, 5, 9, 15, 16, 17, 33, 47, 48}) {
-        SCOPED_TRACE(width);
-        const auto original = Noise(width, 2, 34);
-        const auto gray = Noise(width, 2, 34);
-        FillPadding(*gray, 0x99);
-        MakeGrayscale(*gray);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const TBgr p = PixelAt(*original, x, y);
-                const uint8_t mean = uint8_t((p[0] + p[1] + p[2]) / 3);
-                ASSERT_EQ(PixelAt(*gray, x, y), (TBgr{mean, mean, mean})) << x << "," << y;
-            }
-        EXPECT_TRUE(PaddingIs(*gray, 0x99));
-    }
+    const auto plain = [](const TFastRGB& before, int32_t x, int32_t y) {
+        const TBgr p = PixelAt(before, x, y);
+        const uint8_t mean = uint8_t((p[0] + p[1] + p[2]) / 3);
+        return TBgr{mean, mean, mean};
+    };
+    ExpectPlainResult(MakeGrayscale, plain, 34);
 }
 
 // The gray value depends only on the channel sum, so the sums 0 to 765, filled blue first, then
@@ -133,6 +147,14 @@
     EXPECT_NE(PixelBytes(picture), before);
     InvertColors(picture);
     EXPECT_EQ(PixelBytes(picture), before);
+}
+
+TEST(InvertColors, MatchesPlainPixelsAtEveryWidth) {
+    const auto plain = [](const TFastRGB& before, int32_t x, int32_t y) {
+        const TBgr p = PixelAt(before, x, y);
+        return TBgr{uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2])};
+    };
+    ExpectPlainResult(InvertColors, plain, 35);
 }
 
 TEST(Flips, MirrorAndTwiceRestore) {
@@ -202,6 +224,38 @@
     EXPECT_EQ(PixelAt(buffer, 1, 1), (TBgr{127, 127, 127}));
 }
 
+TEST(EmbossEffect, MatchesPlainPixelsAtEveryWidth) {
+    const auto plain = [](const TFastRGB& before, int32_t x, int32_t y) {
+        // The neighbour stays inside the picture: the last column and the top row are clamped.
+        const TBgr p = PixelAt(before, x, y);
+        const TBgr n = PixelAt(before, std::min(x + 1, before.Width - 1),
+                               std::min(y + 1, before.Height - 1));
+        return TBgr{uint8_t((p[0] + 255 - n[0]) >> 1), uint8_t((p[1] + 255 - n[1]) >> 1),
+                    uint8_t((p[2] + 255 - n[2]) >> 1)};
+    };
+    ExpectPlainResult(EmbossEffect, plain, 36);
+}
+
+// A result depends only on the pixel and its neighbour, so 256 x 256 pairs cover every case.
+TEST(EmbossEffect, EveryPairOfValuesIsHalvedDownwards) {
+    TFastBMP buffer;
+    buffer.SetSize(256, 2);
+    for (int32_t neighbour = 0; neighbour <= 255; ++neighbour) {
+        const uint8_t n = uint8_t(neighbour);
+        for (int32_t value = 0; value <= 255; ++value) {
+            const uint8_t v = uint8_t(value);
+            SetPixelAt(buffer, value, 0, {v, v, v});
+            SetPixelAt(buffer, value, 1, {n, n, n});
+        }
+        EmbossEffect(buffer);
+        for (int32_t value = 0; value <= 255; ++value) {
+            const uint8_t half = uint8_t((value + 255 - neighbour) >> 1);
+            ASSERT_EQ(PixelAt(buffer, value, 0), (TBgr{half, half, half}))
+                << value << " against " << neighbour;
+        }
+    }
+}
+
 TEST(ShiftChannels, AddsAndClampsEachChannel) {
     const auto pictureOwner = Noise(5, 4, 33);
     TFastBMP& picture = *pictureOwner;
@@ -228,4 +282,26 @@
     EXPECT_EQ(PixelAt(buffer, 1, 0), (TBgr{5, 255, 0}));
 }
 
+TEST(ShiftChannels, MatchesPlainPixelsAtEveryWidth) {
+    struct Shift {
+        int32_t Red, Green, Blue;
+    };
+    // Around the signed and unsigned byte ranges, and at the int32 extremes.
+    for (const Shift s : {Shift{0, 0, 0}, Shift{1, -1, 0}, Shift{40, -40, 300},
+                          Shift{-128, 127, 128}, Shift{255, -255, 256},
+                          Shift{-2147483647 - 1, 2147483647, 5}}) {
+        SCOPED_TRACE(::testing::Message() << s.Red << "," << s.Green << "," << s.Blue);
+        const auto plain = [s](const TFastRGB& before, int32_t x, int32_t y) {
+            // The sum is 64-bit, so the extreme shifts cannot overflow it.
+            const auto shifted = [](uint8_t value, int32_t by) {
+                return uint8_t(std::clamp<int64_t>(int64_t(value) + by, 0, 255));
+            };
+            const TBgr p = PixelAt(before, x, y);
+            return TBgr{shifted(p[0], s.Blue), shifted(p[1], s.Green), shifted(p[2], s.Red)};
+        };
+        ExpectPlainResult([s](TFastRGB& b) { ShiftChannels(b, s.Red, s.Green, s.Blue); }, plain,
+                          37);
+    }
+}
+
 } // namespace
